The auto-scroll interval can be changed only by picking one of the fifteen entries under Авт. прокрутка > Интервал, and none of them has a key. A reader who finds the text moving slightly too fast has to leave the text for a nested menu just to move one second.

Add two commands to the Авт. прокрутка menu, after Интервал: Быстрее (Shift+F4) shortens the interval by one second and Медленнее (Ctrl+Shift+F4) lengthens it by one. The marked interval must follow, and a command must be unavailable when the interval is already at its end of the range.

Today connectCommands gives each interval item a handler that calls m_autoScroll->chooseInterval(seconds) with its own fixed number. No command is relative to the interval in force, so changing pace by one second means opening Авт. прокрутка, then Интервал, finding the marked entry and clicking the one beside it. While the window is full screen the menu bar is hidden until the reader brings it back, so the detour is longer exactly when somebody is settled in to read.

I want two commands in m_autoScrollMenu, one step shorter and one step longer. They sit after the Интервал submenu, so the existing entries keep their places. The toggle already uses F4, so I keep the same key with modifiers: Shift+F4 for Быстрее and Ctrl+Shift+F4 for Медленнее. Plain Ctrl+F4 is tempting, but some desktops take it for themselves. I still have to check that the window's own key handling, which lives elsewhere, does not treat F4 with modifiers as plain F4.

The first design question is where the current interval comes from. m_autoScroll->intervalSeconds() looks obvious, but AutoScroll keeps an out-of-range value from the settings file as it is, while the timer and the menu stay at the last valid interval. If the file holds 40, intervalSeconds() returns 40 although the menu marks 3 seconds, the default. Subtracting one from that would ask for 39, which is outside the range chooseInterval is documented to accept. The checked item in m_scrollIntervalGroup is what the reader sees, so the step starts from there, and Быстрее goes from 3 to 2 in this case too.

The second question is how to apply the new interval. I could call chooseInterval directly, but triggering the neighbouring item is better: it moves the mark within the exclusive group and runs the handler that a click on that item runs. There is then one path for choosing an interval, and whatever chooseInterval does for a click it does for a step. A small helper, triggerNeighbour, takes the group and a step of -1 or 1. It looks up the index of the checked action and triggers the item at that index plus the step.

With the 3-second item marked, its index in the group is 2. Under the present lines Shift+F4 has no menu command behind it, so the mark stays on 3. With the helper, Быстрее triggers index 1, the 2-second item, and chooseInterval(2) runs. From the same start, Медленнее triggers index 3, and chooseInterval(4) runs. Neither command starts or stops the scroll itself, because neither calls toggle.

The ends need care. At 1 second the index is 0, and a step of -1 gives index -1; at 15 seconds the index is 14, and a step of 1 gives 15. QList::value returns a null pointer for both, so the helper does nothing there. That alone would leave a live menu entry with no effect, so I also disable Быстрее while the first item is checked and Медленнее while the last one is. I do not wrap round: jumping from the fastest pace to the slowest in the middle of a page would be unpleasant.

The enabled state follows the toggled signal of those two end items. QAction sends toggled both for a click and for setChecked, so the handler of AutoScroll::intervalShown, which marks an item from code, keeps the commands right as well. That matters when a stored interval of 1 or 15 arrives from the settings. Following triggered would miss that case, since setChecked does not send it. I also set the initial state from isChecked when connecting, so the result does not depend on which interval is the default.

The class has no members for the two actions, and the header is outside this change. They are children of the window with object names, as the other commands are, so connectCommands can find them by name. I keep each name in one constant, because a typo in one of two literals would give a null action at start-up. This makes the comment above buildMenu inaccurate, as it says connections go through the member pointers, so I correct it. The actions are created above the two final loops, which that comment says is where new commands belong.

Both step handlers go through connectGuarded like their neighbours. The triggered interval item has a guarded handler of its own, so an error in chooseInterval is dealt with there first, and the outer guard only covers the lookup.

A test should trigger each command from the default and check both the marked item and autoScroll().timerInterval(). It should also go to 1 and to 15 seconds and check that the matching command is disabled there and enabled again one step back. The remaining case is autoScroll().restoreInterval(40) followed by Быстрее, which pins down that the step starts from the marked 3 and lands on 2. I would also restore 1 through restoreInterval, to cover the path where no item is clicked.

@@ -62,6 +62,22 @@
 constexpr int kBookmarkPanelWidth = 140;
 const QColor kPanelColour(0, 232, 232);
 
+// Object names of the two commands that step the auto-scroll interval. buildMenu gives them out and
+// connectCommands finds the actions by them.
+const QString kScrollFasterName = u"scrollFasterAction"_s;
+const QString kScrollSlowerName = u"scrollSlowerAction"_s;
+
+/// Triggers the item that stands step places after the checked one of an exclusive group, as a
+/// click on it would; nothing when the group has no item there.
+void triggerNeighbour(const QActionGroup& group, int step) {
+  const QList<QAction*> items = group.actions();
+  const qsizetype checked = items.indexOf(group.checkedAction());
+  // value() gives nullptr for an index before the first item or after the last.
+  if (QAction* neighbour = items.value(checked + step)) {
+    neighbour->trigger();
+  }
+}
+
 /// Local files of a drag, as native names in the order the platform lists them.
 QStringList droppedFiles(const QMimeData* mimeData) {
   QStringList files;
@@ -209,8 +225,9 @@
 }
 
 // Creates the actions without connecting them; connectCommands does that afterwards through the
-// member pointers filled in here. The two loops at the end treat the finished set of actions as a
-// whole, so new commands belong above them.
+// member pointers filled in here, or by object name for the two steps of the auto-scroll interval.
+// The two loops at the end treat the finished set of actions as a whole, so new commands belong
+// above them.
 void MainWindow::buildMenu() {
   QMenuBar* bar = menuBar();
   // Every caption of the bar stays visible at the window's minimum width: Qt would
@@ -314,6 +331,13 @@
     // together.
     m_scrollIntervalActions[static_cast<std::size_t>(seconds - 1)] = item;
   }
+
+  // One second less or more than the marked interval, on the key of the scroll itself with
+  // modifiers, so that the pace can be changed without leaving the text.
+  m_autoScrollMenu->addActions({
+      command(kScrollFasterName, u"Быстрее"_s, QKeySequence(Qt::SHIFT | Qt::Key_F4)),
+      command(kScrollSlowerName, u"Медленнее"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4)),
+  });
 
   m_showBookmarkedFilesAction = command(u"showBookmarkedFilesAction"_s, u"Файлы с закладками"_s, Qt::Key_F5);
   bar->addAction(m_showBookmarkedFilesAction);
@@ -406,6 +430,18 @@
     connectGuarded(m_scrollIntervalActions[static_cast<std::size_t>(seconds - 1)],
                    [this, seconds] { m_autoScroll->chooseInterval(seconds); });
   }
+  // A step starts from the marked item and not from AutoScroll::intervalSeconds, which can hold a
+  // value from the settings file that is outside 1 to 15 and that the timer does not use.
+  const auto connectIntervalStep = [this](const QString& name, int step, const QAction* endItem) {
+    auto* action = findChild<QAction*>(name);
+    connectGuarded(action, [this, step] { triggerNeighbour(*m_scrollIntervalGroup, step); });
+    // No step leads beyond the end item, so the command is disabled while that item is marked.
+    // toggled is sent for a click and for a mark set from code alike.
+    action->setDisabled(endItem->isChecked());
+    connect(endItem, &QAction::toggled, action, &QAction::setDisabled);
+  };
+  connectIntervalStep(kScrollFasterName, -1, m_scrollIntervalActions.front());
+  connectIntervalStep(kScrollSlowerName, 1, m_scrollIntervalActions.back());
   // The menu and the bottom strip show what the appearance and the auto-scroll hold.
   connect(m_appearance, &Appearance::wordWrapChanged, m_toggleWordWrapAction, &QAction::setChecked);
   connect(m_appearance, &Appearance::editingChanged, m_toggleEditingAction, &QAction::setChecked);
@@ -418,7 +454,8 @@
   connect(&m_textArea->changes(), &TextViewSignals::textChanged, this, &MainWindow::showReadingPlace);
   connect(m_autoScroll, &AutoScroll::runningChanged, m_bottomStrip, &BottomStrip::showAutoScrollRunning);
   // The signal must carry 1 to 15, since the value minus one indexes the array directly. Setting
-  // the mark from code sends no triggered signal, so it does not call chooseInterval again.
+  // the mark from code sends no triggered signal, so it does not call chooseInterval again. It does
+  // send toggled, which the two interval steps follow to know when they are at an end.
   connect(m_autoScroll, &AutoScroll::intervalShown, this,
           [this](int seconds) { m_scrollIntervalActions[static_cast<std::size_t>(seconds - 1)]->setChecked(true); });
   connect(m_keepAwakeTimer, &QTimer::timeout, this, [this] { runGuarded([this] { keepSessionAwake(); }); });
